In the model list opened for deletion, Ok removes every model that carries the Suppr mark in the base, not just those marked in the current pass. A mark left by a pass that never finished therefore costs someone a model they never chose, possibly one of another profile. A deletion list should start with no marks from earlier passes, and should show the error and not open if those marks cannot be cleared. Also, when the list is reloaded during a pass, models already marked should stay out of it, so that it shows only what will remain.

Deletion in this list works in two steps. Rows are marked in the base with Suppr = true, then cmd_ok removes them together with their detail rows, while Annuler or closing clears the marks. Between the two steps the state lives in two places: the Suppr column of the head table, and the member marked_, which only says that this window has set at least one mark. Nothing in the window says which models those marks belong to.

That gap matters in cmd_ok. When marked_ is true, it builds a subquery that selects every NumAuto whose Suppr is true, deletes the matching detail rows, and then deletes every head row with Suppr = true. Neither statement asks who set the mark or when. The code silently assumes that every mark in the table comes from the pass that is ending.

The assumption fails as soon as a pass ends without cmd_ok or undo_marks doing its work. If the process dies after a mark is written, the mark stays in the file. It also stays when the reset in undo_marks throws: the error is shown, but marked_ is already false, so this window does not try the reset again. The next deletion list of the same kind then inherits the mark.

Suppose Modele_engag holds models 3, 5 and 8, and 3 still carries a mark from an interrupted pass. The person opens the deletion list, marks 5 and presses Ok. Under the present lines the subquery yields 3 and 5, so both models go, along with their rows in Engag_modele, Engag_nageur_modele and Engag_equipe_modele. Once leftover marks are cleared at opening, the subquery yields only 5, and model 3 survives.

The profile makes it worse. set_liste loads only the rows whose Num_profil is the current profile, but the delete statements have no such condition. If model 3 belongs to another profile, the person does not even see it in the list that destroys it. So the clearing at opening has to cover the whole table, not just the current profile.

The direct remedy would be to remember the marked keys in the window and delete exactly those. That needs a new member in FrmListeModele, so the class declaration would have to change, for a result that the base can already give. Only one list of this name can stand at a time, so if the table holds no mark when a deletion list opens, every mark found at Ok should come from that list. Clearing at opening restores the assumption that cmd_ok already relies on.

I do this in OuvrirListeModele, after register_window succeeds and before set_liste loads the rows. Doing it before registration would be wrong, because a refused window should have no effect on the base. I restrict it to Suppr, because the other modes do not delete on marks and have no reason to write to the base when they open.

If the clearing fails, opening the list anyway would bring back exactly the danger I want to remove, since a later Ok could still pick up the old marks. So the error goes through msg_erreur and the function returns nullptr. The unique_ptr destroys the view, whose destructor gives back its registration and menu locks. A null result is already possible here for a window that stands, and the menu command for deletion does nothing with the returned pointer.

The second weakness is in set_liste. Marking takes rows out of the visible list, but the query filters only on Num_profil. ForceUnloadWindowsEngag reloads the list when a window opened from it closes, and NommerModele reloads any open list of the same kind after a name is saved, whatever the mode of that list. A reload in the middle of a deletion pass therefore brings marked models back as if they were safe, although Ok still deletes them.

With models 3, 5 and 8 and only 5 marked, a reload today shows all three. With the filter it shows 3 and 8, which is what remains after Ok. I apply the filter only while marked_ is true, so every other load sends the same query as before. If the number passed in is itself marked, find_key does not find it and the first remaining row is selected, as already happens for any unknown number.

For the filter I prefer NumAuto NOT IN with the marked subquery over a plain Suppr = false test. A row whose Suppr was never given a value would fail the equality and vanish from the list, whereas it is simply absent from the subquery and stays shown. The filter also uses the same text as the delete, so the set hidden from the list and the set removed by Ok cannot drift apart.

That points to gathering the statements about marks in one place. The subquery, the reset and the final delete become small functions beside is_prog, each taking the kind, and the names of the detail tables get a function of their own. The order inside the delete must not move: detail rows go first because they find their models through Suppr = true, and the head rows go last. In cmd_ok the try block stays, with marked_ cleared and the status shown only after success.

The reset itself changes slightly: it now names the rows with Suppr = true instead of writing false to the whole table. Marked models come back exactly as before, and opening a deletion list on a clean base touches no row. undo_marks keeps its guard on marked_ and on an open base, and if its update fails, the next deletion list of that kind puts things right as it opens.

A test should set Suppr = true directly on one model, open the list in Suppr, mark another model, press Ok, and check that only the second model and its detail rows are gone; a variant puts the leftover mark on a model of another profile. Another test marks a row, calls set_liste, and checks that the row stays out, then calls cmd_annuler and checks that no mark remains in the table. A last one opens the list in View over a marked model and checks that the model is still listed and its mark untouched.

@@ -4,7 +4,9 @@
  * locks menus by mode and loads it through set_liste. The mode then routes Ok, the action button
  * and double clicks to choosing, opening, deleting or writing into a model. Deletion has two
  * steps: rows are marked with Suppr = true, then Ok removes them with their detail rows, while
- * Annuler or closing clears the marks. NommerModele runs the modal naming dialog used both for new
+ * Annuler or closing clears the marks. A deletion list clears the marks of earlier passes as it
+ * opens, so that Ok removes only what was marked in it, and a reload leaves out the rows already
+ * marked. NommerModele runs the modal naming dialog used both for new
  * models and for renames, and install_model_commands wires the menu entries and the programme and
  * competition doors to these functions.
  */
@@ -32,6 +34,40 @@
     return kind == keyword::kModelProg;
 }
 
+// The tables that hold the rows of a model, beside its head table.
+QStringList detail_tables(const QString& kind)
+{
+    if (is_prog(kind))
+        return {QStringLiteral("Pcomp_modele")};
+    return {QStringLiteral("Engag_modele"), QStringLiteral("Engag_nageur_modele"),
+            QStringLiteral("Engag_equipe_modele")};
+}
+
+// The numbers of the models marked for deletion, as the subquery of an IN test.
+QString marked_models(const QString& kind)
+{
+    return QStringLiteral("(SELECT NumAuto FROM ") + TableModele(kind) + QStringLiteral(" WHERE Suppr = true)");
+}
+
+// Takes the mark off every model of the kind, whatever its profile. The engine's errors go to the
+// caller.
+void clear_marks(AppContext& app, const QString& kind)
+{
+    app.db.exec_sql(QStringLiteral("UPDATE ") + TableModele(kind) +
+                    QStringLiteral(" SET Suppr = false WHERE Suppr = true"));
+}
+
+// Removes the marked models of the kind with their rows. The engine's errors go to the caller.
+void delete_marked(AppContext& app, const QString& kind)
+{
+    // Detail rows are deleted before the models because the subquery finds the models through
+    // Suppr = true; deleting the models first would leave it empty and the details behind.
+    const QString marked = marked_models(kind);
+    for (const QString& detail : detail_tables(kind))
+        app.db.exec_sql(QStringLiteral("DELETE FROM ") + detail + QStringLiteral(" WHERE Num_modele IN ") + marked);
+    app.db.exec_sql(QStringLiteral("DELETE FROM ") + TableModele(kind) + QStringLiteral(" WHERE Suppr = true"));
+}
+
 // In Modif or Suppr the whole lock group of the kind is taken; every other mode only blocks the
 // matching delete command.
 MenuLocks list_locks(const QString& kind, const QString& mode)
@@ -65,9 +101,13 @@
     try {
         // Only the models of the current profile are listed, sorted by name; a failed query shows
         // an error, and the status line is cleared either way.
+        QString where = QStringLiteral(" where Num_profil = ") + sql_key(a.state.profile_num);
+        // A reload during a deletion pass must not bring back the rows already marked: Ok still
+        // removes them.
+        if (marked_)
+            where += QStringLiteral(" and NumAuto NOT IN ") + marked_models(kind_);
         fill_collections(a.db,
-                         QStringLiteral("SELECT NumAuto, Nom_modele FROM ") + TableModele(kind_) +
-                             QStringLiteral(" where Num_profil = ") + sql_key(a.state.profile_num) +
+                         QStringLiteral("SELECT NumAuto, Nom_modele FROM ") + TableModele(kind_) + where +
                              QStringLiteral(" order by Nom_modele"),
                          {{&list_, {1}, 0, false}});
         list_.setHorizontalHeaderLabels({QStringLiteral("Modèle")});
@@ -186,8 +226,9 @@
         return;
     marked_ = false;
     try {
-        // The reset covers every row of the table, not only the ones this list marked.
-        app().db.exec_sql(QStringLiteral("UPDATE ") + TableModele(kind_) + QStringLiteral(" SET Suppr = false"));
+        // The reset covers every marked row of the table. Should it fail, the next deletion list
+        // of this kind clears the marks as it opens.
+        clear_marks(app(), kind_);
     } catch (const std::exception& e) {
         msg_erreur(app().ui, QString(), &e);
     }
@@ -200,21 +241,10 @@
     const QString name = current_name();
     if (mode_ == keyword::kSuppr) {
         if (marked_) {
-            const QString table = TableModele(kind_);
-            const QString marked = QStringLiteral("(SELECT NumAuto FROM ") + table + QStringLiteral(" WHERE Suppr = true)");
             try {
-                // The rows of the models go with them.
-                const QStringList details = is_prog(kind_) ? QStringList{QStringLiteral("Pcomp_modele")}
-                                                           : QStringList{QStringLiteral("Engag_modele"),
-                                                                         QStringLiteral("Engag_nageur_modele"),
-                                                                         QStringLiteral("Engag_equipe_modele")};
-                // Detail rows are deleted before the models because the subquery finds the models
-                // through Suppr = true; deleting the models first would leave it empty and the
-                // details behind.
-                for (const QString& detail : details)
-                    a.db.exec_sql(QStringLiteral("DELETE FROM ") + detail + QStringLiteral(" WHERE Num_modele IN ") +
-                                  marked);
-                a.db.exec_sql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE Suppr = true"));
+                // The rows of the models go with them. Every mark in the table is of this pass,
+                // since the list cleared the older ones as it opened.
+                delete_marked(a, kind_);
                 // Clearing marked_ keeps the query_close run by close() from sending the reset
                 // update.
                 marked_ = false;
@@ -437,6 +467,17 @@
     if (!list->register_window(caller.isEmpty() ? QString(WindowRegistry::kMainWindow) : caller,
                                list_locks(kind, mode)))
         return nullptr;
+    // A pass that never finished leaves its marks in the base, and Ok would delete those models
+    // along with the ones marked in this list. The old marks go before the rows are loaded; when
+    // they cannot, the deletion list does not open and its registration goes with it.
+    if (mode == keyword::kSuppr) {
+        try {
+            clear_marks(app, kind);
+        } catch (const std::exception& e) {
+            msg_erreur(app.ui, QString(), &e);
+            return nullptr;
+        }
+    }
     list->set_title(title);
     list->set_action_caption(caption);
     // With no num given, set_liste selects the first model.
